The sample-pack benchmark measures rendering on one thread and on two, and nothing else. On a machine with more cores, nobody can see how the batch scales further without changing the source. Let the user choose the thread counts on the command line, as in `--threads=1,2,4`. Each count should be measured once, and the closing summary should compare every larger count with the smallest one that ran. Without the option, the runs and the summary stay as they are today. A malformed `--threads` value should stop the program with a short message and exit code 2, before anything is rendered.

The thread counts are fixed at compile time. The `BENCHMARK (SamplePack)` line attaches `Arg (1)` and `Arg (2)` during static initialisation, before `main` has seen any argument. `main` then hands `argc` and `argv` to `benchmark::Initialize` and does not look at what is left over. So a user who passes `--threads=4` today gets the runs for 1 and 2 threads, with no hint that the argument was ignored.

The summary has the same limit. `PackReporter::Finalize` looks up exactly the keys `threads:1` and `threads:2`, and its text has both numbers written into it. Registering more counts would therefore not be enough: a run on 4 threads would appear in the console table, but the speed-up, which is the figure this benchmark exists to show, would be missing for it. Registration and summary have to change together.

The counts depend on the command line, so registration has to move to run time. `benchmark::RegisterBenchmark` does that, and I keep the name `SamplePack`, the argument name `threads`, the single iteration, real time and seconds. The run names should then stay as they are, so an existing `--benchmark_filter` expression keeps matching. The alternative is to add `Arg (4)` and `Arg (8)` to the static line, but each run renders 360 files, so every user would pay for counts that may not suit their machine. Reading the number of cores would make the default runs differ from one machine to another, which is awkward for a benchmark whose results are compared.

I parse the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first. The counts go into a `std::set<int>`, which removes duplicates and sorts them in one step. A repeated count would otherwise cost another full batch, and the summary could only hold one time for it anyway. If the option is given twice, the later one replaces the earlier one, since the set is cleared each time the option is found.

Validation should be strict, because a typo here costs minutes of rendering. `getIntValue` alone is too lenient: it reads `4x` as 4 and an empty token as 0. I compare the number, written back as text, with the token, and refuse anything below 1. This rejects `0`, `-2`, `4x`, `1,,2` and `--threads=`. Matching on the prefix `--threads` without the equals sign also catches `--threads 4`: there is no text after an equals sign, so the set stays empty and the program reports the error instead of quietly running the default. Other unknown arguments are still ignored, as they are now.

The reporter can key its times by the thread count as an `int`, taken from the number after the colon in `run.run_name.args`. With string keys, `threads:16` would sort before `threads:2`, and the first entry would not reliably be the smallest count. With integer keys, the first map entry is the smallest count that actually ran, which also holds when a filter leaves some counts out. `Finalize` then prints one line for each larger count, compared with that first entry. With a single count there is nothing to compare, so no summary line appears, which is also what happens today when a filter leaves only one run.

Take a default invocation where the runs last 100 s and 50 s. Both the present and the new code print "360 files: 100.0 s on 1 thread, 50.0 s on 2 (target < 60 s); speed-up 1 -> 2 threads: 2.00x" after a blank line. With `--threads=4,1,2,2`, the present code measures 1 and 2 and prints that one line. The new code measures 1, 2 and 4 and prints two lines, 1 -> 2 and 1 -> 4. With `--threads=2,4`, the base is 2, so the text reads "on 2 threads" in the plural and the speed-up is labelled 2 -> 4.

The comment at the top of the file says the batch runs on one thread and on two, and the reporter's comment says the same about the speed-up, so both need new wording. Two things outside this code still have to be checked: whether `scripts/bench-render.sh` passes its arguments on to the program, and how `renderAll` treats a count far above the number of files. It is documented to use up to the given number of threads, so it probably copes.

A check should pin down that a run without the option yields the counts 1 and 2 and the unchanged summary line, since a script may read it. It should also cover `4,1,2,2` giving 1, 2 and 4 once each, and `--threads=`, `--threads 4`, `0` and `4x` ending with exit code 2 before any file is rendered. Listing the benchmarks with the library's `--benchmark_list_tests` flag is enough for the accepted values, as it needs no rendering.

@@ -1,5 +1,6 @@
 // The sample-pack batch: all 30 presets in all 12 keys at 128 BPM, 8 bars (360 files), rendered,
-// measured and written as the renderer does it, on one thread and on two.
+// measured and written as the renderer does it, on one thread and on two, or on the numbers of
+// threads given with --threads=1,2,4.
 // Run: scripts/bench-render.sh (see the README).
 #include "Batch.h"
 #include "shell/PluginProcessor.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -49,9 +51,40 @@
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK (SamplePack)->ArgName ("threads")->Arg (1)->Arg (2)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+// The thread counts of --threads=1,2,4, each once, or 1 and 2 without the option. Empty when the
+// option names no count or anything but whole numbers from 1 up.
+std::set<int> threadCounts (int argc, char** argv)
+{
+    std::set<int> counts { 1, 2 };
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith ("--threads"))
+            continue;
+        counts.clear(); // the last --threads counts
+        const auto list = argument.fromFirstOccurrenceOf ("=", false, false);
+        for (const auto& text : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const int count = text.getIntValue();
+            if (count < 1 || juce::String (count) != text)
+                return {};
+            counts.insert (count);
+        }
+    }
+    return counts;
+}
 
-// Prints the speed-up from one thread to two and the time against the target.
+// One run of the batch per thread count.
+void registerPack (const std::set<int>& counts)
+{
+    auto* pack = benchmark::RegisterBenchmark ("SamplePack", SamplePack);
+    pack->ArgName ("threads")->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+    for (const auto count : counts)
+        pack->Arg (count);
+}
+
+// Prints the speed-up from the fewest threads that ran to each larger number, and the times against
+// the target.
 class PackReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -59,20 +92,26 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            seconds[run.run_name.args] = run.GetAdjustedRealTime();
+        {
+            const auto threads = juce::String (run.run_name.args).fromLastOccurrenceOf (":", false, false);
+            seconds[threads.getIntValue()] = run.GetAdjustedRealTime();
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto one = seconds["threads:1"], two = seconds["threads:2"];
-        if (one > 0 && two > 0)
-            std::printf ("\n360 files: %.1f s on 1 thread, %.1f s on 2 (target < 60 s); speed-up 1 -> 2 threads: %.2fx\n",
-                         one, two, one / two);
+        const auto fewest = seconds.cbegin();
+        for (auto more = fewest; more != seconds.cend(); ++more)
+            if (more != fewest && fewest->second > 0 && more->second > 0)
+                std::printf ("%s360 files: %.1f s on %d thread%s, %.1f s on %d (target < 60 s); speed-up %d -> %d threads: %.2fx\n",
+                             more == std::next (fewest) ? "\n" : "", fewest->second, fewest->first,
+                             fewest->first == 1 ? "" : "s", more->second, more->first,
+                             fewest->first, more->first, fewest->second / more->second);
     }
 
 private:
-    std::map<std::string, double> seconds; // wall-clock seconds per run, by its arguments
+    std::map<int, double> seconds; // wall-clock seconds per run, by its number of threads
 };
 } // namespace
 
@@ -80,6 +119,13 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    const auto counts = threadCounts (argc, argv);
+    if (counts.empty())
+    {
+        std::fprintf (stderr, "--threads takes whole numbers from 1 up, separated by commas: --threads=1,2,4\n");
+        return 2;
+    }
+    registerPack (counts);
     PackReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
